A literal in the fuzzed Jet expression is copied into the SQL as it stands, but any "?" inside it gets no value. Every later value then belongs to the wrong mark, and the last mark has none. The reverse happens when literals put quotes around an operand's "?": its value stays in the list with no mark. Such inputs probably end in a parameter error and test little of the functions.

The values should match the marks of the finished text one for one, with Null for a literal's own mark. The SQL text and the way input bytes are read must stay unchanged.

The expression and its values are built side by side. `Argument` appends a value to the shared list and returns "?" for most kinds of operand, and `Call` makes the operands left to right so that the values line up with the marks. That alignment depends on more than one assumption, the first being that every "?" in the finished text was written by the `param` lambda.

The `kLiteral` case breaks this assumption. It returns `QString::fromUtf8(in.Counted())` and adds nothing to the list, whatever the text holds. The bytes are free, so a fuzzer can easily put a 63 there, which is "?". The text then has a mark for which the list has no value.

Take the bytes 53, 8, 1, 63, 3, 5. Entry 53 is the binary plus, the first operand is a literal of one byte, "?", and the second is the small integer 5. The present code gives "SELECT (? + ?) AS v" with the single value 5. The 5 was read for the second operand, but it is first in the list, so it belongs to the first mark, and the second mark has nothing. With the change the text is the same and the list is Null, 5.

There is a second way to lose the alignment, in the opposite direction. A literal may open a quote that it does not close. With the bytes 23, 1, 8, 1, 34, 3, 5, 8, 1, 34, `InStr` takes three operands: a lone double quote, the integer 5 and another lone double quote. The text is `SELECT InStr(", ?, ") AS v`, where the "?" stands inside one quoted text and is no mark at all. The present list still holds 5, and the new one is empty.

The fuzz target calls `ReadExpression` and receives both the text and the list. The database layer binds parameters to the "?" placeholders in order and has an error number for too few parameters, so a shifted list probably stops at that error before any function is evaluated. What it does with surplus values I would have to check, but a list that matches the text is right either way.

The simplest idea is to have the literal case add one Null per "?" and stop there. That repairs the first example but damages inputs that work today. A literal such as `"a?c"`, a natural pattern for `Like`, has a "?" that is an ordinary character, and a Null for it would push every later value one mark along. So quoting has to be taken into account.

Looking at the quotes of each literal separately is not enough either, because of the `InStr` example: whether a "?" is quoted can depend on a literal several operands earlier. Only the finished text settles it. I therefore split the work in two. During the recursion the list holds one value for every "?" character written, whether by the lambda or by a literal. At the end one pass over the whole text keeps the values of the real marks and drops the others.

This needs no special marker in the text to tell our own marks from a literal's. The operands are made in the order in which they stand in the text, so the n-th "?" character always has the n-th entry of the list. It does require that no operation name contains "?" or a character that opens a quoted part. None of the names does, and I record that beside the table, because a new entry could break it silently.

I also considered removing "?" from literals or replacing it. That would keep literals from adding marks of their own, but at the cost of the input's meaning, since a literal is supposed to reach the translator exactly as the bytes give it, and quoted patterns would lose their wildcard. Leaving the text alone and correcting the list loses nothing.

The pass treats four characters as opening a quoted part: the double quote, the single quote, "#" for a date, and "[" for a name, which "]" closes. A doubled quote inside a text needs no special case, since the first one closes the part and the second opens it again at once, with no "?" between them. A part that is never closed runs to the end of the text, so all later values are dropped. These are Jet's rules as I understand them; whether the translator agrees in every odd case, such as a stray "#", still has to be checked against it. A text with a stray "#" is probably a syntax error anyway.

Null is the natural value for a literal's mark. The input has no bytes for it, and reading some would change what every stored input containing such a literal means after that point. Null is also what this reader already gives when it has nothing else, as it does for a nested call at the depth limit. The same bytes are consumed in the same order, so stored inputs keep their shape and the seed generator needs no change.

Inputs whose literals hold no "?" and close what they open give exactly what they give now. The bytes 0, 3, 5 still produce "SELECT Abs(?) AS v" with 5, and an empty input still gives the same text with Null. A "?" inside a text parameter is also unaffected, because that text travels as a value and never appears in the SQL.

Since the list no longer means parameters while the recursion runs, I rename it to `marks` there and fill `e.params` only from the final pass. That pass indexes the list by the count of "?" characters, so I check first that the two numbers are equal. `FUZZ_CHECK` suits this: a mismatch would be a mistake in this reader, and it should stop the target with the text in hand.

A test should pin down both byte rows above with their texts and lists. It should also cover a quoted "?" followed by a parameter: 53, 8, 3, then the three characters `"?"`, then 3, 5. This gives `SELECT ("?" + ?) AS v` with only the 5, both before and after the change, which guards against the simple fix that counts every "?". A bracketed name with a "?" in it deserves a similar case, because its closing character differs from its opening one.

@@ -2,8 +2,12 @@
  * Turns the bytes of one input into a Jet SELECT of a single expression and the values of its
  * parameters. ReadExpression starts Call, which picks an operation and has Argument make each
  * operand; Argument appends a value and writes "?", copies a literal, or goes back to Call one
- * level deeper. The input's cursor and the parameter list are shared by the whole recursion, so a
+ * level deeper. The input's cursor and the list of values are shared by the whole recursion, so a
  * seed must be written in exactly the order read here.
+ *
+ * A literal may hold a "?" of its own, or open a quote that swallows the "?" of a later operand.
+ * So the recursion keeps one value for every "?" character it writes, and MarkedValues then looks
+ * at the finished text and keeps the values of those that are parameter marks.
  */
 #include "jet_expression.h"
 
@@ -16,7 +20,9 @@
 namespace fuzz {
 
 // An input byte selects an entry by its position, modulo the 71 entries: 70 is the unary minus, 71
-// is Abs again. Moving or inserting an entry changes what stored inputs mean.
+// is Abs again. Moving or inserting an entry changes what stored inputs mean. No name may hold a "?"
+// or a character that opens a quoted part (see Closing): the values are matched to the "?"
+// characters of the whole text, and only operands may write those.
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> ops = {
@@ -72,9 +78,53 @@
 
 namespace {
 
-QString Argument(Input& in, dao::Params& params, int depth);
-
-QString Call(Input& in, dao::Params& params, int depth)
+// The character that closes the part of a Jet text which c opens: a quoted text, a date or a name
+// in brackets. A null character when c opens none.
+QChar Closing(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '#':
+        return c;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The values of the parameter marks of sql, in order. The list given has one value for every "?"
+// character of the text; a "?" inside a quoted part is a plain character, and its value is left
+// out.
+dao::Params MarkedValues(const QString& sql, dao::Params values)
+{
+    FUZZ_CHECK(size_t(sql.count(QLatin1Char('?'))) == values.size(), sql);
+    dao::Params marked;
+    marked.reserve(values.size());
+    // What ends the quoted part being read; null outside of one. A doubled quote closes the part
+    // and opens it again at once, which comes to the same. A part never closed runs to the end.
+    QChar closing;
+    size_t next = 0;
+    for (const QChar c : sql) {
+        const bool quoted = !closing.isNull();
+        if (c == QLatin1Char('?')) {
+            if (!quoted)
+                marked.push_back(std::move(values[next]));
+            ++next;
+        } else if (!quoted) {
+            closing = Closing(c);
+        } else if (c == closing) {
+            closing = QChar();
+        }
+    }
+    return marked;
+}
+
+QString Argument(Input& in, dao::Params& marks, int depth);
+
+// marks gets one value for every "?" character of the text returned, here and in Argument.
+QString Call(Input& in, dao::Params& marks, int depth)
 {
     const std::vector<Operation>& ops = Operations();
     const Operation& op = ops[size_t(in.Pick(int(ops.size())))];
@@ -84,10 +134,10 @@
     if (op.maxArgs > op.minArgs)
         count += in.Pick(op.maxArgs - op.minArgs + 1);
     QStringList args;
-    // Operands are made left to right, as they stand in the text, so the values line up with their
-    // "?" marks.
+    // Operands are made left to right, as they stand in the text, so the values line up with the
+    // "?" characters, those of literals included.
     for (int i = 0; i < count; ++i)
-        args << Argument(in, params, depth + 1);
+        args << Argument(in, marks, depth + 1);
     const QString name = QString::fromLatin1(op.name);
     switch (op.form) {
     case Operation::Function:
@@ -102,10 +152,10 @@
     return {};
 }
 
-QString Argument(Input& in, dao::Params& params, int depth)
+QString Argument(Input& in, dao::Params& marks, int depth)
 {
     auto param = [&](dao::FieldValue v) {
-        params.push_back(std::move(v));
+        marks.push_back(std::move(v));
         return QStringLiteral("?");
     };
     // Past the end of the input the byte is 0, which is Null, so a short input still completes its
@@ -140,11 +190,16 @@
         // stand inside one another. This bounds the recursion on any input.
         if (depth >= 4)
             return param(dao::FieldValue::Null());
-        return Call(in, params, depth);
+        return Call(in, marks, depth);
     case kLiteral:
-    default:
-        // No parameter is added here, and the text may be no valid Jet at all.
-        return QString::fromUtf8(in.Counted());
+    default: {
+        // The text goes in as it stands and may be no valid Jet at all. The input has no value for
+        // a "?" in it, so each gets Null; MarkedValues drops the Null again where the "?" turns out
+        // to be quoted, as in the pattern "a?c".
+        const QString text = QString::fromUtf8(in.Counted());
+        marks.insert(marks.end(), size_t(text.count(QLatin1Char('?'))), dao::FieldValue::Null());
+        return text;
+    }
     }
 }
 
@@ -153,9 +208,14 @@
 Expression ReadExpression(Input& in)
 {
     Expression e;
+    dao::Params marks;
     // The bytes 0, 3, 5 give "SELECT Abs(?) AS v" with the parameter 5; an empty input gives the
-    // same text with Null.
-    e.sql = QStringLiteral("SELECT ") + Call(in, e.params, 0) + QStringLiteral(" AS v");
+    // same text with Null. The bytes 53, 8, 1, 63, 3, 5 give "SELECT (? + ?) AS v" with Null for
+    // the literal's "?" and 5 for the other.
+    e.sql = QStringLiteral("SELECT ") + Call(in, marks, 0) + QStringLiteral(" AS v");
+    // Only the whole text tells which "?" are quoted: one literal may open a quote that another,
+    // some operands later, closes.
+    e.params = MarkedValues(e.sql, std::move(marks));
     return e;
 }
 
